The conference scene tests build reports and check dispatch, but they never hand real stream and slot reports to a callback. They also never change the registration once a callback is in place. Cover both: the reports must reach the callback intact, a later registration must replace the earlier one, and registering null must end the reports. The renderer's size feedback depends on this.

The summary comment describes two tests. One builds a scene and sees the calls arrive through globals and a user data record. The other builds stream and slot reports and checks what construction, copy and assignment keep. Neither description joins the two halves, so nothing says that a report built by the drawing side can still be read by the callback that receives it. The header promises more than that: a scene has one callback, registering replaces the earlier one, and NULL ends the reports. Those promises deserve a check because a scene that kept its first callback would go on feeding sizes to an owner that has been replaced.

I want a separate test rather than more steps in the dispatch test, because this one is about the life of a registration and needs valid report records. The existing `OnParameters` serves as the first callback: it returns 7 and records the scene in `Seen`. The second callback has to read the records, so I give it a small function of its own, `ReportedWidths`, which returns the width of the first stream report plus the width of the first slot report. It dereferences the parameters without a test, which is acceptable only because the test passes one displayed stream and one enabled slot, and both of these carry parameters.

The widths differ on purpose. With 640 for the stream and 320 for the slot, the sum is 960, whereas reading the stream's width twice would give 1280 and reading the slot's twice would give 640. The sum does not show which array supplied which width, but the two record types differ, so the compiler already keeps the arrays apart. The table can be a zero-initialised `QelConferenceScenePlugIn`, since reporting goes to the registered callback and needs no operation from the table.

The same pair of reports goes through three registrations. With `OnParameters` the result is 7, with `ReportedWidths` it is 960, and after registering null it is 0. If registration wrongly kept the first callback, the second call would return 7 and the expectation of 960 would fail; the present tests have no expectation for that case. The result alone would not reveal a scene that calls both callbacks and returns the last result, so I clear `seen` after the first report and expect its scene pointer to stay null through the other two. That also shows that `OnParameters` does not come back once the registration is null.

The summary comment has to change as well, because "The other" is wrong once there are three tests. Its remark about the start count stays correct: the new test makes no start call, so the expected count of 1 is unaffected. Registering while another thread reports is a separate matter, which the header allows for with an atomic member. A single-threaded test cannot say anything useful about it, so I leave it out.

@@ -10,9 +10,10 @@
 
 // Checks the function tables and change reports of the conference scene. One test builds a scene
 // over a table with few slots filled and sees the calls arrive through globals and a record passed
-// as user data. The other builds stream and slot reports and checks what construction, copy and
-// assignment keep. The globals are not reset between tests, so the expected start count of 1 rests
-// on there being one start call.
+// as user data. Another builds stream and slot reports and checks what construction, copy and
+// assignment keep. A third hands such reports to a callback, replaces it and takes it away. The
+// globals are not reset between tests, so the expected start count of 1 rests on there being one
+// start call.
 int g_started = 0;
 uint32_t g_lastSize[2] = {0, 0};
 
@@ -147,4 +148,40 @@
     EXPECT_FALSE(QelConferenceSceneStreamParametersEqual(&p, &other));
 }
 
+// Reads the first report of each array, so both arrays must be real and both reports must carry
+// parameters.
+uint32_t ReportedWidths(QelConferenceScene*, const QelConferenceSceneStreamChange* streamChanges,
+                        uint32_t, const QelConferenceSceneSlotChange* slotChanges, uint32_t, void*)
+{
+    return QelConferenceSceneStreamChangeGetParameters(streamChanges)->width +
+           QelConferenceSceneSlotChangeGetParameters(slotChanges)->width;
+}
+
+TEST(ConferenceSceneTest, RegisteringReplacesTheCallbackAndNullEndsTheReports)
+{
+    QelConferenceSceneStreamParameters shown, inSlot;
+    QelConferenceSceneStreamParametersConstruct(&shown, 640, 360, 30);
+    QelConferenceSceneStreamParametersConstruct(&inSlot, 320, 180, 15);
+    QelConferenceSceneStreamChange streamChange;
+    QelConferenceSceneStreamChangeConstruct(&streamChange, nullptr,
+                                            QEL_CONFERENCE_SCENE_STREAM_DISPLAYED, &shown);
+    QelConferenceSceneSlotChange slotChange;
+    QelConferenceSceneSlotChangeConstruct(&slotChange, 0, true, &inSlot);
+    const QelConferenceScenePlugIn table = {}; // reporting needs no operation
+    Seen seen;
+    QelConferenceScene scene;
+    QelConferenceSceneConstructBase(&scene, &table, &seen);
+
+    QelConferenceSceneRegisterStreamParametersCallback(&scene, OnParameters);
+    EXPECT_EQ(QelConferenceSceneSetStreamParameters(&scene, &streamChange, 1, &slotChange, 1), 7u);
+    // From here on OnParameters must not run again, so the cleared record has to stay clear.
+    seen = {};
+    QelConferenceSceneRegisterStreamParametersCallback(&scene, ReportedWidths);
+    EXPECT_EQ(QelConferenceSceneSetStreamParameters(&scene, &streamChange, 1, &slotChange, 1),
+              960u);
+    QelConferenceSceneRegisterStreamParametersCallback(&scene, nullptr);
+    EXPECT_EQ(QelConferenceSceneSetStreamParameters(&scene, &streamChange, 1, &slotChange, 1), 0u);
+    EXPECT_EQ(seen.scene, nullptr);
+}
+
 } // namespace
